A failing snapping test prints coordinates, but the synthetic scan it measured exists only in memory. Nobody can see what the snapper was given or where the true centreline runs through it.

When the environment variable `MIRUDAN_KEEP_SCANS` names a directory, I want each rendered scan saved there, enlarged, with its true centrelines drawn over it. Each image that comes back from the codec step should be saved as well, unmarked. Separate test processes must not overwrite each other's pictures, and a picture that cannot be saved should be an error. With the variable unset or empty, nothing is written and results stay as they are.

`render()` finishes by converting its grey matrix to 8 bits and returning it, and `throughCodec()` returns whatever `cv::imdecode` gives back. Neither leaves anything on disk. The unit tests for snapping pass one result straight into the other, and on failure they print something like "pressed at 80.3, 42.7". To judge such a failure, a developer needs the grey values around that position and the true line through them, and today that means writing throwaway code.

The natural place for the feature is where the picture and the truth are both at hand, and that is the end of `render()`. It holds the finished 8-bit image and the `Drawing` it came from. A caller of `throughCodec()` passes only an image and a codec, so no centreline can be drawn there, but the decoded image is still worth keeping because it carries the JPEG artefacts that the snapper actually meets.

I switch this on with an environment variable instead of a parameter. A new argument or a new field in `Ink` would have to be declared for every caller, and a developer would then have to alter the failing test to use it. With a variable, the same test binary runs unchanged and the pictures appear. An empty value counts as unset, so clearing the variable in a shell also turns the feature off.

For the overlay I could draw with `cv::line` and `cv::ellipse`. That would be a second description of the shapes, with its own rounding and its own half-pixel convention, and it could disagree with the truth the tests use. The opening comment makes a point of picture and truth resting on one nearest-point search. So `withCentrelines()` asks `drawing.distance()` which points lie on a centreline and paints those red. If the search is ever wrong, the red line is wrong in the same way, which is exactly what someone debugging wants to see.

The scan is enlarged four times with `cv::INTER_NEAREST`, so each scan pixel becomes a plain 4 x 4 block with its grey value intact. At the original size a red pixel would hide the grey value beneath it and could show the line only to the nearest whole pixel. A scan position multiplied by 4 is the position in the enlarged picture, so the press at 80.3, 42.7 is found at 321.2, 170.8.

Take a long horizontal centreline at y = 10.3. The centre of row 41 in the enlarged picture corresponds to 41.5 / 4 = 10.375, which is 0.075 from the line and within the limit of 0.5 / 4 = 0.125, so it turns red. Row 40 corresponds to 10.125 and row 42 to 10.625, at distances of 0.175 and 0.325, so both stay grey. A line at exactly y = 10 lies on a boundary between rows: rows 39 and 40 are each 0.125 away and both turn red. That two-row line is correct, because the truth does lie between them.

Testing sixteen points for every scan pixel would be wasteful when most pixels are nowhere near a line. No point of a pixel lies farther than about 0.71 from its centre, so a pixel whose centre is more than 0.125 + 0.75 = 0.875 from every centreline cannot contain a red point and is skipped. In the example, the scan row centred at 11.5 is 1.2 away and is passed over, while the rows centred at 9.5 and 10.5 are examined in detail.

File names need care, because test runners often start each test in its own process and may run several at once. A counter alone would begin at 1 in each process and overwrite earlier pictures. Looking for the first unused file name would leave a gap between the look and the write. `std::filesystem::create_directory` returns true only when the call really made the directory, so each process tries `run-1`, `run-2` and so on until one call succeeds, and that directory is then its own. Inside it, one counter covers both kinds of picture, so a scan rendered and then sent through JPEG gives `0001-scan.png` followed by `0002-through-jpeg75.png`.

Decoded images are saved as PNG whichever codec they came through. PNG is lossless, so the file holds the pixels that `throughCodec()` returns, and saving them a second time as JPEG would add damage the test never saw. The name records which codec was used.

Someone who sets the variable wants the pictures, so a silent failure would be the worst outcome. The filesystem calls throw when a directory cannot be made. `cv::imwrite` may report failure only through its return value, so I wrap it in `CV_Assert`, which raises a `cv::Exception`. None of this can happen when the variable is unset, because both call sites first check that `keptScans()` is not empty.

With the variable unset, the image that `render()` returns is the same `out` as before, and `throughCodec()` still returns the decoded matrix. The only extra work is reading the variable once per process and testing a path on each call. With it set, the returned images are still untouched, since the overlay is built in separate matrices. The cost is time and memory: the enlarged colour picture takes 48 bytes per scan pixel, so for large sheets it makes sense to run just the test in question.

A check of this has to set the variable before the first `render()` or `throughCodec()` of its process, because the directory is chosen once. It should pin down that a render followed by a JPEG pass leaves the two files named above, that the first is four times the scan's width and height, and that a line at y = 10.3 colours row 41 but not rows 40 or 42. It should also compare the returned images with the variable set and unset, and confirm that a second process gets its own `run-` directory.

@@ -3,12 +3,19 @@
  * Both rest on one nearest-point search over the shapes: render() asks it how far a pixel lies
  * from the line work and turns that into pen coverage, then grey, blur and noise. A change to the
  * search therefore moves the picture and the truth it is measured against together.
+ *
+ * To look at them, set MIRUDAN_KEEP_SCANS to a directory: each render is then also written there
+ * with its centrelines drawn over it, and each image that throughCodec() returns as it is.
  */
 #include "render/line_work.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +23,31 @@
 namespace mirudan::linework {
 
 namespace {
+
+// Where this process keeps its pictures: a new run-<n> directory under the one that
+// MIRUDAN_KEEP_SCANS names, or an empty path when none is named. create_directory is true only
+// for the process that made the directory, so tests running side by side never share one.
+const std::filesystem::path& keptScans() {
+  static const std::filesystem::path directory = [] {
+    const char* root = std::getenv("MIRUDAN_KEEP_SCANS");
+    if (!root || !*root) return std::filesystem::path();
+    std::filesystem::create_directories(root);
+    for (int run = 1;; ++run) {
+      const std::filesystem::path own = std::filesystem::path(root) / ("run-" + std::to_string(run));
+      if (std::filesystem::create_directory(own)) return own;
+    }
+  }();
+  return directory;
+}
+
+// Numbers the pictures in the order of the calls, so an image read back from a codec comes after
+// the render it was made from. Always PNG, which keeps the pixels as they are.
+void keepPicture(const cv::Mat& picture, const char* kind) {
+  static std::atomic<int> count{0};
+  const int number = ++count;
+  const std::string name = cv::format("%04d-%s.png", number, kind);
+  CV_Assert(cv::imwrite((keptScans() / name).string(), picture));
+}
 
 Vec nearestOnSegment(const Segment& s, Vec p) {
   const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
@@ -46,6 +78,30 @@
 Vec turnedAbout(Vec p, double c, double s, Vec about) {
   const double x = p.x - about.x, y = p.y - about.y;
   return {about.x + c * x - s * y, about.y + s * x + c * y};
+}
+
+// The scan with each pixel enlarged to a block of kZoom x kZoom and the centrelines in red.
+// distance() decides what is red, so the line shown is the truth itself and not a second drawing
+// of it. Scan position (x, y) is at (kZoom * x, kZoom * y) in the picture.
+cv::Mat withCentrelines(const cv::Mat& scan, const Drawing& drawing) {
+  constexpr int kZoom = 4;
+  constexpr double kHalf = 0.5 / kZoom;
+  cv::Mat enlarged, picture;
+  cv::resize(scan, enlarged, cv::Size(), kZoom, kZoom, cv::INTER_NEAREST);
+  cv::cvtColor(enlarged, picture, cv::COLOR_GRAY2BGR);
+  for (int row = 0; row < scan.rows; ++row) {
+    for (int col = 0; col < scan.cols; ++col) {
+      // No point of the pixel lies farther than 0.71 from its centre, so this one has no red.
+      if (drawing.distance({col + 0.5, row + 0.5}) > kHalf + 0.75) continue;
+      for (int y = row * kZoom; y < (row + 1) * kZoom; ++y) {
+        for (int x = col * kZoom; x < (col + 1) * kZoom; ++x) {
+          const Vec p{(x + 0.5) / kZoom, (y + 0.5) / kZoom};
+          if (drawing.distance(p) <= kHalf) picture.at<cv::Vec3b>(y, x) = cv::Vec3b(0, 0, 255);
+        }
+      }
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -128,6 +184,7 @@
   cv::Mat out;
   // Rounds and saturates, so noise cannot wrap paper of 235 past 255 to black.
   grey.convertTo(out, CV_8U);
+  if (!keptScans().empty()) keepPicture(withCentrelines(out, drawing), "scan");
   return out;
 }
 
@@ -138,7 +195,9 @@
   } else {
     cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, 75});
   }
-  return cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
+  cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
+  if (!keptScans().empty()) keepPicture(decoded, codec == Codec::Png ? "through-png" : "through-jpeg75");
+  return decoded;
 }
 
 }  // namespace mirudan::linework
